The DMA tests say little about any channel but 1. The register, auto-initialise and transfer-mode tests run on channel 1 alone, so a mix-up in the address, count, mode or status handling of channels 0, 2 and 3 would go unnoticed. The test memory also repeats itself in every 64 KiB page, so a transfer that reads the right offset in the wrong page still matches. Those tests should run on all four channels, byte comparisons should catch a wrong page, and channels running side by side and their watchers should be shown to stay independent.

The fixture's programDma writes fixed values: 0x05 and 0x01 to the mask port, 0x02 and 0x03 for address and count, and 0x83 for the page. All of these belong to channel 1. The tests that build on it then call take(1, ...) and inspect dma.channel(1). So the transfer tests cover one channel of a controller that has four.

That matters because the channel number enters the 8237 in several different ways. It selects a pair of address and count ports, sits in the low two bits of the mode and mask bytes, and picks a bit in the status register. The page ports are not even in channel order: 0x87, 0x83, 0x81 and 0x82 for channels 0 to 3. A slip in any of these mappings for channel 2, say, leaves the present register and transfer tests green.

The second weakness is in SetUp. Each byte is i * 7 + (i >> 8), truncated to eight bits. The first term depends only on bits 0 to 7 of the address, and the second, after truncation, only on bits 8 to 15. Bits 16 and up contribute nothing, so each 64 KiB page holds the same bytes as the one before it.

The AddressWrapsInsideThePage case shows the consequence. It starts at 0x3FFFE and expects offsets 0xFFFE, 0xFFFF, 0x0000 and 0x0001 in page 3, which hold 0xF1, 0xF8, 0x00 and 0x07. If the controller carried into page 4 when forming the linear address, it would read 0x40000 and 0x40001, which also hold 0x00 and 0x07, and the comparison would pass. The check on the page register only catches a carry that is stored back into that register.

I therefore let the page enter the pattern by adding (i >> 16) * 53. The wrapped sequence in page 3 becomes 0x90, 0x97, 0x9F, 0xA6, while a carry into page 4 would yield 0xD4 and 0xDB for the last two. Since 53 is odd, no two pages below the video window share a byte at the same offset. Within a page, neighbours still differ by 7 or 8, so the existing protection against off-by-one and repeated bytes stays. The expected values are read from the same memory through at, so no expectation has to be recalculated by hand.

For the channels, the natural step is to give programDma the channel as its first argument. The alternative is a second helper next to a channel 1 version, but then two port sequences would have to be kept in step. With one helper, the order of the nine writes is written down once: mask, flip-flop clear, mode, address, page, count, unmask.

The mode argument needs a decision. Today it is the complete byte, 0x59, with channel 1 in its low bits. If callers kept passing a complete byte together with a channel, the two could disagree, and the mode would land on another channel. So mode now comes with the channel bits clear, 0x58 by default, and programDma fills them in. Channel 1 still gets 0x59, while channel 3 gets 0x5B. The transfer table follows the same rule: 0x49 becomes 0x48, 0x79 becomes 0x78, and the memory-write case passes 0x44.

The port numbers go into small tables in the fixture, written out as literals. The Dma class does offer kPagePorts, but taking the numbers from the class under test would make the test agree with any mistake in that table. The test already uses plain port numbers, and I keep to that.

The register test and the auto-initialise test become parameterised over channels 0 to 3. The register test also checks that programming one channel leaves the address, count and page of the other three at zero and their masks set. The auto-initialise test expects the status to read exactly 1 << c after byte 740, so channel 2 must report 0x04. It still requires a second read to return zero, and two further rounds to start from the base address again.

The transfer cases are combined with the four channels, so six cases become 24 tests. I prefer Combine to a loop in the test body, because each test starts with a fresh controller and a failing channel shows up in the test name. The parameter becomes a tuple, so the test needs the tuple header, and the name generator puts the channel number in front of the case name.

Running one channel at a time still cannot show that channels keep apart while several are open. For that I add a test that programs all four at the same offset, 0x4560, in pages 1 to 4 and serves them in turn, one byte each. The first round must give 0x1A, 0x4F, 0x84 and 0xB9. Under the old pattern all four bytes would be 0xE5 and the test could not tell the channels apart, which is why the pattern and the channel coverage belong together.

In that test channel c moves c + 2 bytes in single-cycle mode, so the channels finish in different rounds. Reading the status after each round must show exactly the channel that has just finished: 0x00, then 0x01, 0x02, 0x04 and 0x08, and 0x00 again in the sixth round. A channel that has finished must refuse further bytes while the others go on. This follows from the documented behaviour that terminal count masks a channel that does not auto-initialise, and that a status read clears the bits.

The watchers get the same treatment. The existing test follows channel 1 in detail, including the state seen before and after each change, and I leave its checks alone. The new test puts a counter on every channel and programs them one after another. Each programming must raise the count of its own channel by eight, because the flip-flop clear is not reported, while the channels not yet programmed stay at zero. A master clear then brings every counter to nine.

The memory-write, masking and flip-flop tests, along with the detailed watcher test, stay on channel 1 and just name it in the call. They pin down behaviour that does not depend on the channel number in a new way, and repeating them would add little. One thing to watch is that an old three-argument call would still compile with its arguments shifted, so every call of programDma has to move to the new form together. Everything here rests on the documented interface of Dma, so the controller itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine/memory.h"
@@ -13,34 +14,43 @@
 
 // Programs the DMA controller through its I/O ports, then checks the register state and the bytes
 // that come back. The fixture fills memory with a pattern, programDma sends the driver's port
-// sequence for channel 1, and take plays the device, pulling bytes with readByte until the channel
+// sequence for channel c, and take plays the device, pulling bytes with readByte until the channel
 // refuses. Expected bytes are read straight from the same memory. The address and count ports
 // share one flip-flop, so the order of port accesses matters.
 class DmaTest : public ::testing::Test {
  protected:
-  // Neighbouring addresses differ by 7, or by 8 where a 256-byte boundary is crossed, so a
-  // transfer that starts one byte off or repeats one does not match.
+  // Within a 64 KiB page, neighbouring addresses differ by 7, or by 8 where a 256-byte boundary is
+  // crossed, and each page adds 53 to the bytes of the one before. So a transfer that starts one
+  // byte off, repeats one or reads another page does not match.
   void SetUp() override {
-    for (uint32_t i = 0; i < Memory::kVideoFirst; ++i) memory.raw()[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    for (uint32_t i = 0; i < Memory::kVideoFirst; ++i) {
+      memory.raw()[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16) * 53);
+    }
   }
   uint8_t at(uint32_t linear) { return memory.raw()[linear]; }
 
-  // ProgramDma for channel 1, as the driver sends it: 740 bytes, auto-initialise.
-  void programDma(uint32_t linear, uint16_t count = 739, uint8_t mode = 0x59) {
+  // The ports of channels 0..3, written out here rather than taken from the class under test.
+  static constexpr uint16_t kAddressPorts[4] = {0x00, 0x02, 0x04, 0x06};
+  static constexpr uint16_t kCountPorts[4] = {0x01, 0x03, 0x05, 0x07};
+  static constexpr uint16_t kPagePorts[4] = {0x87, 0x83, 0x81, 0x82};
+
+  // ProgramDma for channel c, in the driver's order: 740 bytes, auto-initialise. `mode` comes with
+  // its channel bits (0 and 1) clear; they are filled in here.
+  void programDma(int c, uint32_t linear, uint16_t count = 739, uint8_t mode = 0x58) {
     // Bit 2 set masks the channel in the low two bits, so no byte can be read while its registers
     // are half written.
-    dma.out(0x0A, 0x05);
+    dma.out(0x0A, static_cast<uint8_t>(0x04 | c));
     // Clears the flip-flop; without it a leftover half write would make the next byte count as a
     // high byte.
     dma.out(0x0C, 0x00);
-    dma.out(0x0B, mode);
-    dma.out(0x02, static_cast<uint8_t>(linear));
-    dma.out(0x02, static_cast<uint8_t>(linear >> 8));
-    dma.out(0x83, static_cast<uint8_t>(linear >> 16));
+    dma.out(0x0B, static_cast<uint8_t>(mode | c));
+    dma.out(kAddressPorts[c], static_cast<uint8_t>(linear));
+    dma.out(kAddressPorts[c], static_cast<uint8_t>(linear >> 8));
+    dma.out(kPagePorts[c], static_cast<uint8_t>(linear >> 16));
     // The count register holds the length minus one: 739 transfers 740 bytes.
-    dma.out(0x03, static_cast<uint8_t>(count));
-    dma.out(0x03, static_cast<uint8_t>(count >> 8));
-    dma.out(0x0A, 0x01);
+    dma.out(kCountPorts[c], static_cast<uint8_t>(count));
+    dma.out(kCountPorts[c], static_cast<uint8_t>(count >> 8));
+    dma.out(0x0A, static_cast<uint8_t>(c));
   }
   std::vector<uint8_t> take(int c, int n) {
     std::vector<uint8_t> bytes;
@@ -53,38 +63,52 @@
   Dma dma{memory};
 };
 
-TEST_F(DmaTest, ProgramDmaSequenceSetsChannel1) {
-  EXPECT_TRUE(dma.channel(1).masked);  // every channel starts masked
-  programDma(0x2A5F0);
-  const Dma::Channel& ch = dma.channel(1);
+// The tests that hold for any channel; the parameter is the channel number.
+class DmaChannelTest : public DmaTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, DmaChannelTest, ::testing::Range(0, 4));
+
+TEST_P(DmaChannelTest, ProgramDmaSequenceSetsItsChannel) {
+  const int c = GetParam();
+  EXPECT_TRUE(dma.channel(c).masked);  // every channel starts masked
+  programDma(c, 0x2A5F0);
+  const Dma::Channel& ch = dma.channel(c);
   EXPECT_EQ(ch.baseAddress, 0xA5F0);
   EXPECT_EQ(ch.address, 0xA5F0);
   EXPECT_EQ(ch.baseCount, 739);
   EXPECT_EQ(ch.count, 739);
   EXPECT_EQ(ch.page, 0x02);
-  EXPECT_EQ(ch.mode, 0x59);
+  EXPECT_EQ(ch.mode, 0x58 | c);
   EXPECT_FALSE(ch.masked);
   EXPECT_FALSE(dma.flipFlop());
-  for (int c : {0, 2, 3}) EXPECT_TRUE(dma.channel(c).masked) << c;
-}
-
-TEST_F(DmaTest, AutoInitialiseReloadsAfter740Bytes) {
+  for (int other = 0; other < 4; ++other) {
+    if (other == c) continue;
+    EXPECT_TRUE(dma.channel(other).masked) << other;
+    EXPECT_EQ(dma.channel(other).address, 0) << other;
+    EXPECT_EQ(dma.channel(other).count, 0) << other;
+    EXPECT_EQ(dma.channel(other).page, 0) << other;
+  }
+}
+
+TEST_P(DmaChannelTest, AutoInitialiseReloadsAfter740Bytes) {
+  const int c = GetParam();
+  const int statusBit = 1 << c;
   const uint32_t base = 0x2A5F0;
-  programDma(base);
-  std::vector<uint8_t> first = take(1, 739);
-  EXPECT_EQ(dma.in(0x08) & 0x02, 0) << "no terminal count before byte 740";
-  first.push_back(take(1, 1).at(0));
+  programDma(c, base);
+  std::vector<uint8_t> first = take(c, 739);
+  EXPECT_EQ(dma.in(0x08) & statusBit, 0) << "no terminal count before byte 740";
+  first.push_back(take(c, 1).at(0));
   for (uint32_t i = 0; i < 740; ++i) ASSERT_EQ(first[i], at(base + i)) << i;
 
-  EXPECT_EQ(dma.channel(1).address, 0xA5F0);
-  EXPECT_EQ(dma.channel(1).count, 739);
-  EXPECT_FALSE(dma.channel(1).masked);
-  EXPECT_EQ(dma.in(0x08), 0x02);
+  EXPECT_EQ(dma.channel(c).address, 0xA5F0);
+  EXPECT_EQ(dma.channel(c).count, 739);
+  EXPECT_FALSE(dma.channel(c).masked);
+  EXPECT_EQ(dma.in(0x08), statusBit);
   EXPECT_EQ(dma.in(0x08), 0x00) << "reading the status clears it";
 
   // Two more rounds without reprogramming: byte 740 must come from base again, which i % 740
   // expresses.
-  std::vector<uint8_t> again = take(1, 2 * 740);
+  std::vector<uint8_t> again = take(c, 2 * 740);
   ASSERT_EQ(again.size(), 2u * 740);
   for (uint32_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], at(base + i % 740)) << i;
 }
@@ -98,48 +122,74 @@
   bool maskedAtEnd;
 };
 
-class DmaTransferTest : public DmaTest, public ::testing::WithParamInterface<TransferCase> {};
+// The parameter is the channel and the transfer it makes.
+class DmaTransferTest : public DmaTest, public ::testing::WithParamInterface<std::tuple<int, TransferCase>> {};
 
 TEST_P(DmaTransferTest, ReadsTheProgrammedBytesInOrder) {
-  const TransferCase& tc = GetParam();
+  const auto& [c, tc] = GetParam();
   const uint32_t page = 0x03;
-  programDma((page << 16) | tc.address, tc.count, tc.mode);
+  programDma(c, (page << 16) | tc.address, tc.count, tc.mode);
   // One byte more than expected is requested, so a channel that should have stopped but runs on
   // makes got too long.
-  std::vector<uint8_t> got = take(1, static_cast<int>(tc.offsets.size()) + 1);
+  std::vector<uint8_t> got = take(c, static_cast<int>(tc.offsets.size()) + 1);
   std::vector<uint8_t> expected;
   for (uint16_t off : tc.offsets) expected.push_back(at((page << 16) | off));
   if (!tc.maskedAtEnd) {
     got.pop_back();  // a running channel goes on: drop the extra byte asked for
   }
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(dma.channel(1).masked, tc.maskedAtEnd);
-  EXPECT_EQ(dma.channel(1).page, page) << "the page never carries";
-}
-
-// Against 0x49, bit 0x10 adds the reload and bit 0x20 counts addresses down. Each round moves
-// count + 1 bytes: a count of 2 from 0x1000 downwards gives 0x1000, 0x0FFF, 0x0FFE.
+  EXPECT_EQ(dma.channel(c).masked, tc.maskedAtEnd);
+  EXPECT_EQ(dma.channel(c).page, page) << "the page never carries";
+}
+
+// The modes have their channel bits clear, as programDma takes them. Against 0x48, bit 0x10 adds
+// the reload and bit 0x20 counts addresses down. Each round moves count + 1 bytes: a count of 2
+// from 0x1000 downwards gives 0x1000, 0x0FFF, 0x0FFE.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DmaTransferTest,
-    ::testing::Values(
-        TransferCase{"SingleCycleMasksAtTerminalCount", 0x49, 0x1000, 3, {0x1000, 0x1001, 0x1002, 0x1003}, true},
-        TransferCase{"AutoInitGoesOn", 0x59, 0x1000, 2, {0x1000, 0x1001, 0x1002, 0x1000, 0x1001}, false},
-        TransferCase{"Decrement", 0x69, 0x1000, 2, {0x1000, 0x0FFF, 0x0FFE}, true},
-        TransferCase{"AutoInitDecrement", 0x79, 0x1000, 1, {0x1000, 0x0FFF, 0x1000, 0x0FFF}, false},
-        TransferCase{"AddressWrapsInsideThePage", 0x49, 0xFFFE, 3, {0xFFFE, 0xFFFF, 0x0000, 0x0001}, true},
-        TransferCase{"CountZeroIsOneByte", 0x49, 0x2000, 0, {0x2000}, true}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Range(0, 4),
+        ::testing::Values(
+            TransferCase{"SingleCycleMasksAtTerminalCount", 0x48, 0x1000, 3, {0x1000, 0x1001, 0x1002, 0x1003}, true},
+            TransferCase{"AutoInitGoesOn", 0x58, 0x1000, 2, {0x1000, 0x1001, 0x1002, 0x1000, 0x1001}, false},
+            TransferCase{"Decrement", 0x68, 0x1000, 2, {0x1000, 0x0FFF, 0x0FFE}, true},
+            TransferCase{"AutoInitDecrement", 0x78, 0x1000, 1, {0x1000, 0x0FFF, 0x1000, 0x0FFF}, false},
+            TransferCase{"AddressWrapsInsideThePage", 0x48, 0xFFFE, 3, {0xFFFE, 0xFFFF, 0x0000, 0x0001}, true},
+            TransferCase{"CountZeroIsOneByte", 0x48, 0x2000, 0, {0x2000}, true})),
+    [](const auto& info) {
+      return "Channel" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // A count of 1 allows two steps, each yielding 0xFF instead of memory; the third request fails
 // since the channel masked itself.
 TEST_F(DmaTest, OtherTransferTypesStepButReadNoMemory) {
-  programDma(0x31000, 1, 0x45);  // single, increment, memory write (device to memory)
+  programDma(1, 0x31000, 1, 0x44);  // single, increment, memory write (device to memory)
   EXPECT_EQ(take(1, 3), (std::vector<uint8_t>{0xFF, 0xFF}));
   EXPECT_TRUE(dma.channel(1).masked);
 }
 
+// All four channels are open at once, at the same offset in pages 1..4, and served in turn. Channel
+// c moves c + 2 bytes and stops, so the channels reach terminal count in different rounds.
+TEST_F(DmaTest, InterleavedChannelsKeepTheirOwnPlaces) {
+  const uint32_t bases[4] = {0x14560, 0x24560, 0x34560, 0x44560};
+  for (int c = 0; c < 4; ++c) programDma(c, bases[c], static_cast<uint16_t>(c + 1), 0x48);
+  for (int round = 0; round < 6; ++round) {
+    int finished = 0;  // the status bits of the channels whose last byte falls in this round
+    for (int c = 0; c < 4; ++c) {
+      const int length = c + 2;
+      uint8_t b = 0;
+      ASSERT_EQ(dma.readByte(c, b), round < length) << "channel " << c << ", round " << round;
+      if (round < length) {
+        EXPECT_EQ(b, at(bases[c] + static_cast<uint32_t>(round))) << "channel " << c << ", round " << round;
+      }
+      if (round == length - 1) finished |= 1 << c;
+    }
+    EXPECT_EQ(dma.in(0x08), finished) << "round " << round;
+  }
+}
+
 TEST_F(DmaTest, MaskedChannelGivesNothingAndKeepsItsPlace) {
-  programDma(0x2A5F0);
+  programDma(1, 0x2A5F0);
   take(1, 10);
   dma.out(0x0A, 0x05);
   uint8_t b;
@@ -164,7 +214,7 @@
   EXPECT_EQ(dma.channel(1).count, 0xBC00);
 
   // Reads use the same flip-flop, low byte first, and return the current values.
-  programDma(0x2A5F0);
+  programDma(1, 0x2A5F0);
   take(1, 0x21);
   dma.out(0x0C, 0x00);
   // The address has moved to 0xA5F0 + 0x21 = 0xA611.
@@ -207,7 +257,7 @@
   dma.watch(
       1, [&] { log.push_back(dma.channel(1).masked ? "before:masked" : "before:open"); },
       [&] { log.push_back(dma.channel(1).masked ? "after:masked" : "after:open"); });
-  programDma(0x2A5F0);
+  programDma(1, 0x2A5F0);
   // Eight of the nine writes count, each logging one entry before and one after.
   ASSERT_EQ(log.size(), 2u * 8) << "0x0C is no change of the channel";
   EXPECT_EQ(log.front(), "before:masked");
@@ -232,5 +282,26 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DmaTest, EachWatcherHearsOfItsOwnChannel) {
+  int before[4] = {};
+  int after[4] = {};
+  for (int c = 0; c < 4; ++c) {
+    dma.watch(c, [&before, c] { ++before[c]; }, [&after, c] { ++after[c]; });
+  }
+  for (int c = 0; c < 4; ++c) {
+    programDma(c, 0x2A5F0);
+    // Channels 0..c have had their eight writes by now; the later ones have heard nothing.
+    for (int w = 0; w < 4; ++w) {
+      EXPECT_EQ(before[w], w <= c ? 8 : 0) << "watcher " << w << ", channel " << c;
+      EXPECT_EQ(after[w], w <= c ? 8 : 0) << "watcher " << w << ", channel " << c;
+    }
+  }
+  dma.out(0x0D, 0x00);  // the master clear concerns all four
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_EQ(before[w], 9) << w;
+    EXPECT_EQ(after[w], 9) << w;
+  }
+}
+
 }  // namespace
 }  // namespace pc
